Rewriting a state file resets its permission bits to whatever the writing process's umask gives, so a mode set on a token or library file is lost at the next write. An existing file should keep its permission bits when its content is replaced.

writeFileAtomically creates a new temporary file with mode 0666, which the umask reduces, and that file is then renamed over the target. The target's own mode is never consulted, so each rewrite silently gives it a fresh one. ModuleDirectory and TokenStore both rewrite token files this way, so a mode set by hand probably does not last long. This matters when processes under different accounts share a state directory.

Take a process with umask 077 and an existing file with mode 0644. Today the replacement is created with 0600, and a reader under another ordinary account can no longer open it. With the change, the temporary file gets 0644 before any content is written, so the replaced file still has 0644. If the target does not exist, stat fails with ENOENT and the result is 0600, as now. A slot file that is removed and later written again therefore starts from the umask, which is right because there is nothing to carry over.

I set the mode with fchmod on the open descriptor. Passing the old mode to open instead would not work, because the umask would still take bits away. Writing into the target directly would keep its mode, but other processes could then see a half-written file. A read-only mode such as 0444 causes no trouble, since the descriptor is already open for writing when fchmod runs. I take only the 0777 bits and leave owner and group alone, because changing the owner generally needs privileges. The stat comes after the create, so a directory that cannot be written to still fails with "cannot create".

If stat fails for any reason other than ENOENT, or if fchmod fails, the write must not go on with a wrong mode. In that case the temporary file is unlinked, with errno saved around the call, and a std::system_error naming the target is thrown. A test should set a known umask, give a file a mode that this umask would not produce, rewrite it, and check both mode and content. A second case should check that a new file still follows the umask.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestToken {
@@ -105,6 +106,18 @@
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         throwErrno("cannot create", temporary);
+    // The rename puts a new file in the target's place, so the permission bits of an existing
+    // target are carried over here. fchmod, unlike the mode given to open, ignores the umask. A
+    // target that does not exist yet leaves the new file with what the umask allows.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists ? ::fchmod(fd.get(), existing.st_mode & 0777) != 0 : errno != ENOENT) {
+        // As below, unlink must not hide the cause of the failure.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
+        throwErrno("cannot keep the mode of", path);
+    }
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t put = ::write(fd.get(), content.data() + written, content.size() - written);
